The random generator tests accept draws that are far from uniform. For small integer ranges only the two ends must come up, points in the unit circle only have to lie inside it, and points in the unit sphere may still crowd towards the centre. The tests should fail when such draws are clearly uneven, because Random promises uniform results and gameplay relies on that.

For a small integer range the test compares only lo with c.min and hi with c.max - 1. The message says that every value of a small range comes up, but two extremes cannot show that. If Range(-3, 3) never returned 0, lo would still be -3 and hi would still be 2, so both checks would pass. A range that strongly favoured one value would pass as well, provided that both ends appeared at least once.

The point test has a similar gap. Each circle point q is only checked for a squared length of at most 1, so an InsideUnitCircle that always returned the origin would pass. The sphere has a spread check, but it only needs one point beyond 0.9 in each direction. The classic mistake is to pick a random direction and a uniformly distributed radius. That puts about 0.26 percent of the points beyond 0.9 on one side, or some 13 of 5000, so the check would most likely pass although the points crowd towards the centre. The present comment about bunched points therefore claims too much, and I narrow it to what the extremes really show.

For integers I count how often each value comes up in 12000 further draws and compare each count with an equal share. With Range(-3, 3) the share is 2000, so a missing 0 gives a count of 0 and fails, because the tolerance is 300. The widest deviation belongs to a span of two values, where the standard deviation is about 55, so 300 is more than five deviations. A span of one value simply expects all 12000 draws. I index the counts with at, so a draw outside the range fails the test instead of writing out of bounds. This cannot reveal modulo bias, which is far too small to see in such ranges, and I do not want the comment to suggest otherwise.

For points I count those within half the radius. A uniform sphere holds one eighth of its volume there and a uniform circle one quarter of its area, whereas a uniform radius would put half of the points there in both shapes. That difference is much larger than the tolerance of 0.03, which is more than four standard deviations for 5000 points. The circle also gets the same 0.9 check on both axes as the sphere, because the inner share alone says nothing about direction. A chi-squared test would be the more formal choice, but plain shares are easier to read when they fail.

The extra integer draws move the shared generator on, so later cases in that test see different values. That is harmless, because these checks depend on bounds and proportions and not on particular draws. Random itself needs no change: its header documents these draws as uniform, and the seed is fixed, so the outcome is the same on each run.

@@ -83,6 +83,14 @@
         if (static_cast<long long>(c.max) - c.min <= 6) {
             EXPECT_EQ(lo, c.min) << "every value of a small range comes up";
             EXPECT_EQ(hi, c.max - 1);
+            // Reaching both ends says nothing about the values between them, so count each one. The
+            // standard deviation of a count is at most about 55, for a span of two values, so the
+            // allowed 300 is more than five deviations.
+            std::vector<int> counts(static_cast<size_t>(c.max - c.min));
+            for (int i = 0; i < 12000; ++i) ++counts.at(static_cast<size_t>(r.Range(c.min, c.max) - c.min));
+            const double share = 12000.0 / (c.max - c.min);
+            for (size_t k = 0; k < counts.size(); ++k)
+                EXPECT_NEAR(counts[k], share, 300) << "value " << k << " of " << c.min << ".." << c.max;
         }
     }
 }
@@ -140,20 +148,36 @@
     Random r(11);
     // Starts with the corners swapped so that the first point already pulls both in.
     Vec3 sphereMin(1), sphereMax(-1);
+    Vec2 circleMin(1), circleMax(-1);
+    // Points within half the radius, which is a squared length below 0.25.
+    int sphereInner = 0, circleInner = 0;
     for (int i = 0; i < 5000; ++i) {
         const Vec3 p = r.InsideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         sphereMin = glm::min(sphereMin, p);
         sphereMax = glm::max(sphereMax, p);
+        sphereInner += glm::dot(p, p) < 0.25f;
         const Vec2 q = r.InsideUnitCircle();
         ASSERT_LE(glm::dot(q, q), 1.0f);
+        circleMin = glm::min(circleMin, q);
+        circleMax = glm::max(circleMax, q);
+        circleInner += glm::dot(q, q) < 0.25f;
     }
     for (int axis = 0; axis < 3; ++axis) {
         // If points are spread evenly, the cap beyond 0.9 holds about 0.7 percent of the sphere,
-        // some 36 of 5000 points. Points bunched at the centre would fail here.
+        // some 36 of 5000 points. Points that never come near the surface would fail here.
         EXPECT_LT(sphereMin[axis], -0.9f);
         EXPECT_GT(sphereMax[axis], 0.9f);
     }
+    for (int axis = 0; axis < 2; ++axis) {
+        // The same cut takes about 1.9 percent of the circle, some 93 points.
+        EXPECT_LT(circleMin[axis], -0.9f);
+        EXPECT_GT(circleMax[axis], 0.9f);
+    }
+    // Half the radius encloses an eighth of the volume and a quarter of the area. A uniformly drawn
+    // radius would put half of the points there. The tolerance is more than four deviations.
+    EXPECT_NEAR(sphereInner / 5000.0, 0.125, 0.03);
+    EXPECT_NEAR(circleInner / 5000.0, 0.25, 0.03);
 }
 
 TEST(RandomTest, ShuffleIsADeterministicPermutation) {
